Touches and keys on table rows are queued, so the table may no longer be on top of its navigation stack when they run. A second row touch still chooses a row if the first one popped the screen. Detail buttons, delete controls and key presses also still act after another screen has been pushed over the table. Such input should then have no effect, not even ending a delete confirmation. Tables outside any stack must keep working. Also, Return must act on the row shown at that index when the key was pressed, even if a queued search has since changed the shown rows.

The handlers for rows all go through `queueTouch`, so their bodies run some time after the look has called them. Several touches or keys can be waiting at once, and the first to run may push a screen over the table or pop the table itself. The ones behind it then run against a table that the user is no longer looking at.

`touchRow` already knows about half of this. It fetches `navigationController()` and returns if there is a stack whose `topViewController()` is another screen. The test begins with `stack &&`, however, so a table without a stack always passes. A screen's navigation controller is only set while it stands on its stack, so a table that has just been popped looks exactly like one that never had a stack.

Take a pushed table where choosing a row pops the screen, as a value picker probably does, and let rows {0, 1} and {0, 2} be touched in the same turn. The first touch selects {0, 1}, calls `didSelectRowAtIndexPath` and the table leaves. For the second touch `stack` is null today, so the check lets it through, and `didSelectRowAtIndexPath` runs again with {0, 2}. The later value could overwrite the first. Worse, a screen that pushes from there might use a null navigation controller.

The other handlers lack even that half. `touchAccessory` checks only the confirmation and `cellAt`, so a row touch that pushes one screen, followed by a touch on a detail button, can push a second one. `touchDeleteMark` and `swipeRow` can bring out a delete button on a covered table, and `touchDelete` can delete a row there. The Space path calls `cell->activate()` directly, so it can press a control on a table that has gone.

Looking only at the state when the queued call runs can't settle the popped case, because a null stack is ambiguous. What separates the two situations is whether the table stood on a stack when the touch came in. So I want to record that fact at queueing time and compare it later: with a stack, the table must be its top screen; without one, it must not have had one at the start either. A standalone table meets the second condition and keeps working.

I put this in one file-local template, `queueWhileOnTop`, which wraps `queueTouch`. Repeating the check in each lambda would be the obvious alternative, but each lambda would need the extra capture, and the next handler could easily omit it, which is how `touchAccessory` differs from `touchRow` now. `ViewController::isOnTop` looks tempting too. It also takes dismissal and presented screens into account, though, and I would have to check what it answers for a table without a stack, so I prefer to keep the existing notion of the topmost screen.

One consequence is that the check now precedes the test of `m_confirming`. Today a row touch on a covered table with a row confirming still calls `confirm(std::nullopt)`; afterwards it is dropped like the rest. I think that is right, since the touch was not meant for the confirmation of a table that has gone from view. A table that appears again probably reloads and resets the confirmation anyway, but a subclass that overrides its appearance should be checked for that.

The second fault is in `chooseIndex`. It captures `pathOfIndex(index)` when Return is pressed, but if the row can't be chosen it passes the bare `index` on to `activateIndex`, which looks the path up again. By then the queued call is already running, so the lookup sees the rows shown now, and not those shown when the key came. That contradicts the comment in `activateIndex`, which says the path is looked up when the key comes.

Suppose index 2 shows {0, 2}, a row with a control that doesn't highlight, and a search is already queued when Return is pressed. The search runs first and leaves {0, 7}, {0, 9} and {0, 20} shown. Today `chooses` is false for {0, 2}, `activateIndex(2)` resolves to {0, 20}, and the control of that row is pressed. With the captured path handed on, `cellAt` gets {0, 2} and its own control is pressed. An index that named no row at the key press likewise stays without effect, even if a row has appeared there since.

To hand the path on, I move the body of Space into a file-local function, `pressRow`, that takes the table and an optional path. It needs only public calls: `confirmingRow`, `isEditing`, `cellAt` and the touch methods. No declaration has to change. The order stays as it is: delete a confirming row, then confirm in editing mode, then press the control, and otherwise choose the row. Return also saves one trip through the queue on this path, while the touch methods that `pressRow` calls still queue themselves and check the stack again.

The limits are deliberate. A path still names a position, so if a reload puts another row at that position before the key runs, the key acts on the new row, just as `activateIndex` does now. Reused cells are no reliable identity to compare against. Solving that would need some identity for rows, which is a separate question.

Tests should queue two touches before turning the loop, once with a first action that pops the table and once with one that pushes over it, and expect a single call of the data-source method. The same arrangement should cover a detail button, a swipe and Space on a control. A table that was never on a stack must still respond to all of them. For Return, a test should queue a search, press the key on a row that doesn't highlight, and check that the control pressed belongs to the row shown beforehand.

@@ -2,9 +2,10 @@
  * Drives a screen of table rows. `reloadData` asks the virtual data-source methods for every
  * section and row and hands them to `TableRows`, which QML reads through `rows()`. The cells of
  * the load before wait in `m_reusable` until `dequeueReusableCell` hands them out again. Touches
- * and keys from the look run through `queueTouch`, then check the selection, editing and
- * confirming state; while a row is confirming, a touch only ends that. The keyboard methods turn a
- * shown index into a path with `pathOfIndex` and then reuse the touch methods.
+ * and keys from the look run through `queueTouch`; those for a row go through `queueWhileOnTop`,
+ * which drops them once the table has left the top of its stack. Then they check the selection,
+ * editing and confirming state; while a row is confirming, a touch only ends that. The keyboard
+ * methods turn a shown index into a path with `pathOfIndex` and then reuse the touch methods.
  */
 #include "screens/TableViewController.h"
 
@@ -20,6 +21,31 @@
 
 constexpr double headerHeight = 50;
 constexpr int noRow = -1;
+
+/// `queueTouch` for what is meant for a row. An earlier touch of the same turn may have pushed a
+/// screen over the table or popped the table; then the action is dropped. A table that stood on no
+/// stack when the touch came has nothing to leave, and its action always runs.
+template <class Action>
+void queueWhileOnTop(TableViewController* table, Action action) {
+    const bool stacked = table->navigationController() != nullptr;
+    queueTouch(table, [stacked, action = std::move(action)](TableViewController& self) {
+        const auto* const stack = self.navigationController();
+        // Without a stack now, but with one before: the table has been popped meanwhile.
+        const bool left = stack ? stack->topViewController() != &self : stacked;
+        if (!left) action(self);
+    });
+}
+
+/// What Space does to the row at the path; nothing where there is no cell.
+void pressRow(TableViewController& table, const std::optional<IndexPath>& path) {
+    auto* const cell = path ? table.cellAt(*path) : nullptr;
+    if (!cell) return;
+    // Space first deletes a confirming row, then confirms in editing mode, then presses the
+    // control, and otherwise chooses the row.
+    if (table.confirmingRow() == path) return table.touchDelete(path->section, path->row);
+    if (table.isEditing()) return table.touchDeleteMark(path->section, path->row);
+    if (!cell->activate()) table.touchRow(path->section, path->row);
+}
 
 }  // namespace
 
@@ -149,12 +175,9 @@
 }
 
 void TableViewController::touchRow(int section, int row) {
-    queueTouch(this, [path = IndexPath{section, row}](TableViewController& self) {
+    queueWhileOnTop(this, [path = IndexPath{section, row}](TableViewController& self) {
         // A touch during a confirmation only ends it.
         if (self.m_confirming) return self.confirm(std::nullopt);
-        // A second touch in the same turn: the first one's screen is over this one by now.
-        const auto* const stack = self.navigationController();
-        if (stack && stack->topViewController() != &self) return;
         if (!self.cellAt(path) || self.m_editing || !self.shouldHighlightRowAtIndexPath(path)) return;
         self.selectRowAtIndexPath(path);
         self.didSelectRowAtIndexPath(path);
@@ -162,14 +185,14 @@
 }
 
 void TableViewController::touchAccessory(int section, int row) {
-    queueTouch(this, [path = IndexPath{section, row}](TableViewController& self) {
+    queueWhileOnTop(this, [path = IndexPath{section, row}](TableViewController& self) {
         if (self.m_confirming) return self.confirm(std::nullopt);
         if (self.cellAt(path)) self.accessoryButtonTappedForRowAtIndexPath(path);
     });
 }
 
 void TableViewController::touchDeleteMark(int section, int row) {
-    queueTouch(this, [path = IndexPath{section, row}](TableViewController& self) {
+    queueWhileOnTop(this, [path = IndexPath{section, row}](TableViewController& self) {
         if (self.m_confirming) return self.confirm(std::nullopt);
         // A mark works only while editing, but a swipe over a row does not need editing mode.
         if (self.m_editing && self.cellAt(path) && self.canDeleteRowAtIndexPath(path)) self.confirm(path);
@@ -177,14 +200,14 @@
 }
 
 void TableViewController::swipeRow(int section, int row) {
-    queueTouch(this, [path = IndexPath{section, row}](TableViewController& self) {
+    queueWhileOnTop(this, [path = IndexPath{section, row}](TableViewController& self) {
         if (self.m_confirming) return self.confirm(std::nullopt);
         if (self.cellAt(path) && self.canDeleteRowAtIndexPath(path)) self.confirm(path);
     });
 }
 
 void TableViewController::touchDelete(int section, int row) {
-    queueTouch(this, [path = IndexPath{section, row}](TableViewController& self) {
+    queueWhileOnTop(this, [path = IndexPath{section, row}](TableViewController& self) {
         // Only the button of the row being confirmed counts.
         if (self.m_confirming != path) return;  // a touch that came too late
         self.confirm(std::nullopt);
@@ -199,25 +222,18 @@
 
 void TableViewController::activateIndex(int index) {
     // The path is looked up when the key comes, not when the queued call runs.
-    queueTouch(this, [path = pathOfIndex(index)](TableViewController& self) {
-        auto* const cell = path ? self.cellAt(*path) : nullptr;
-        if (!cell) return;
-        // Space first deletes a confirming row, then confirms in editing mode, then presses the
-        // control, and otherwise chooses the row.
-        if (self.m_confirming == path) return self.touchDelete(path->section, path->row);
-        if (self.m_editing) return self.touchDeleteMark(path->section, path->row);
-        if (!cell->activate()) self.touchRow(path->section, path->row);
-    });
+    queueWhileOnTop(this, [path = pathOfIndex(index)](TableViewController& self) { pressRow(self, path); });
 }
 
 void TableViewController::chooseIndex(int index) {
-    queueTouch(this, [index, path = pathOfIndex(index)](TableViewController& self) {
+    queueWhileOnTop(this, [path = pathOfIndex(index)](TableViewController& self) {
         // Return chooses a row that may highlight, outside editing and confirming; anything else
         // goes on as Space.
         const bool chooses =
             path && !self.m_confirming && !self.m_editing && self.shouldHighlightRowAtIndexPath(*path);
         if (chooses) return self.touchRow(path->section, path->row);
-        self.activateIndex(index);
+        // With the same path: a search that ran meanwhile may show another row at the index.
+        pressRow(self, path);
     });
 }
 
